After the group list dialog closes with OK, the caller's list holds the right names but has lost the pointers attached to its entries, even if the user changed nothing. On a sorted list the reported active index can also point at the wrong group after a rename or an insertion.

Groups that remain should keep their attached pointer, including when they are renamed. Inserted and pasted groups should have none. The active index should denote the focused group's place in the rewritten list. Unsorted lists should keep today's names, order and index.

InitDialog turns each entry of FGroupList into a row made from the name only. ApplyDialog then calls Clear on the same list and adds the names back with Add. A TStringList entry, however, is a string together with an attached pointer, which is readable through Objects. That pointer is never read on the way in and never supplied on the way out, so every entry has a null pointer after OK.

The second weakness is in the last line of ApplyDialog. It sets FActiveIndex to FocusedRow(), and the comment above the loop justifies this by saying that names are added in row order. That reasoning holds for an unsorted list. A list with Sorted set chooses the position of each added string itself, so the row number and the list index can diverge as soon as a new name belongs somewhere else.

Two small inputs show both effects. Take an unsorted list with "Berge" attached to p1 and "Meer" attached to p2, with the focus on row 1. Today OK leaves the same two names and index 1, but Objects(0) and Objects(1) are both null. Now take the same names in a sorted list, with row 0 focused and renamed to "Wald". The rows read "Wald", "Meer", the list becomes "Meer", "Wald", and the reported index 0 denotes "Meer", although the user had "Wald" focused.

The pointer has to follow the row through everything the user does to it, so I store it on the row's own name item, under a data role of its own. Renaming probably changes only the text of that item, deleting a row removes the item together with its pointer, and inserting another row does not disturb it. InitDialog sets the role before appendRow, so the model announces each row once, already complete.

I considered looking the pointers up by name when the list is written back. This fails in the case that matters most: a renamed group no longer matches its old name and would lose its pointer. A separate array of pointers indexed by row is no better, because insertion and deletion are handled by the inherited operations, and the array would fall out of step at the first one. The hidden column 1 could hold the value too, but it is an ordinary cell, and a copied node may well take its cells along. A data role keeps the pointer out of the cell values.

For the way back I use one helper, RefillList, which clears the list, adds each name with AddObject and works out the active index as it goes. When it reaches the focused row, it remembers the index that AddObject returns. Each later entry that lands at or before that index moves it up by one. In the sorted example "Wald" goes in at 0 and is remembered, then "Meer" also goes in at 0, so the result is 1, which is where "Wald" now stands. On an unsorted list every later entry is appended behind the remembered one, so the result is the focused row, exactly as today.

Calling IndexOf with the focused name after the refill would be shorter, but it is less exact. A caller's list may already contain the same name twice, and IndexOf would then probably report the first of them even when the second one is focused. That would change the index for unsorted lists, which I want to leave alone. Following the insertions avoids the question. There is one subtlety: a sorted list with the dupIgnore rule can decline an entry and return the index of the existing one. The helper therefore moves the remembered index only if Count has actually grown.

New groups need a clear rule. A group inserted as "neue Gruppe" has no data of the caller's behind it, and a pasted copy must not share the pointer of the group it was copied from, because two entries would then stand for the same object. Both hooks therefore set the pointer to null explicitly. The base class probably builds these rows from plain values, so they would carry no pointer anyway, but stating it here means the rule does not depend on how the base fills a row. I do this after setText, so that any listener on the model sees a row that already has its valid name.

The remaining edge cases keep their present behaviour. Without a list, FActiveIndex is still simply the focused row. With no row focused, the helper never remembers an index and returns -1. The dialog only carries the pointers and never dereferences or frees them. When a group is deleted, its pointer disappears from the list and the object stays the caller's concern, as it does today. The comments on the file and on ApplyDialog have to say all this, because the old statement about row order is not true for sorted lists.

One point is worth checking in the base class: it must not use the same role number on name items. I choose an offset of 100 above Qt::UserRole, which makes a clash unlikely. The dialog is a single instance that the whole program reuses, so old pointers can remain in the rows between two runs. They do no harm there, since nothing reads them outside ApplyDialog, and the base InitDialog probably empties the model before the next list is loaded.

Tests should pin down four things. An unsorted list confirmed without changes returns the same names, pointers and index. A renamed group keeps its pointer, and after a deletion the remaining groups keep theirs. Inserted and pasted groups report null from Objects, while the group that was copied still has its own pointer. Finally, the sorted example above must give "Meer", "Wald" with index 1, and p1 must be attached to "Wald".

@@ -1,8 +1,10 @@
 /*
  * Edits a caller's list of group names through rows of the inherited model. InitDialog copies the
- * names into rows and focuses the active one; ApplyDialog writes the rows back together with the
- * focused index. The caller keeps ownership of the list, which must therefore live until the
- * dialog has finished.
+ * entries, each a name and its attached pointer, into rows and focuses the active one; ApplyDialog
+ * writes the rows back together with the index the focused group has in the rewritten list. The
+ * caller keeps ownership of the list, which must therefore live until the dialog has finished.
+ * The attached pointers are only carried along: the dialog neither follows nor frees them, and a
+ * group that is made in the dialog has none.
  */
 #include "DLG/GroupListDLG.h"
 #include "DLG/FormInstance.h"
@@ -14,6 +16,42 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+// The role of a name item that holds the pointer attached to the group's entry. It belongs to the
+// item, so it follows the row when other rows come and go and when the name is changed.
+constexpr int AttachedRole = Qt::UserRole + 100;
+
+void AttachObject(QStandardItem* AItem, void* AObject)
+{
+    AItem->setData(QVariant::fromValue<void*>(AObject), AttachedRole);
+}
+
+void* AttachedObject(const QStandardItem* AItem)
+{
+    return AItem->data(AttachedRole).value<void*>();
+}
+
+// Refills AList with ANames (one per row of AModel, in row order) and the pointers attached to the
+// rows. Gives the index at which the entry of row AFocused ends up; -1 when no row is focused.
+int RefillList(TStringList& AList, const QStandardItemModel& AModel, const QStringList& ANames, int AFocused)
+{
+    int active = -1;
+    AList.Clear();
+    for (int i = 0; i < ANames.size(); ++i) {
+        const int before = AList.Count();
+        const int at = AList.AddObject(ANames[i], AttachedObject(AModel.item(i, 0)));
+        // A sorted list chooses the place itself: an entry that goes in at or before the focused
+        // one pushes it down. A duplicate that the list ignores pushes nothing.
+        if (i == AFocused)
+            active = at;
+        else if (active >= 0 && at <= active && AList.Count() > before)
+            ++active;
+    }
+    return active;
+}
+}
 
 TdlgGroupList::TdlgGroupList(QWidget* AOwner)
     : TdlgFXList(AOwner)
@@ -48,8 +86,12 @@
     TdlgFXList::InitDialog();
     // Without a list the loop adds no rows, and an index outside the rows, such as -1, leaves the
     // focus alone.
-    for (int i = 0; FGroupList && i < FGroupList->Count(); ++i)
-        FModel->appendRow(MakeRow({(*FGroupList)[i]}));
+    for (int i = 0; FGroupList && i < FGroupList->Count(); ++i) {
+        const QList<QStandardItem*> row = MakeRow({(*FGroupList)[i]});
+        // Attached before the row enters the model, which so announces it complete.
+        AttachObject(row.first(), FGroupList->Objects(i));
+        FModel->appendRow(row);
+    }
     if (FActiveIndex >= 0 && FActiveIndex < FModel->rowCount())
         SetFocusedRow(FActiveIndex);
 }
@@ -78,7 +120,10 @@
     // with itself. This relies on one name per row, in row order.
     QStringList used = Names();
     used.removeAt(ARow);
-    FModel->item(ARow, 0)->setText(FXListDLG::UniqueName(QStringLiteral("neue Gruppe"), used));
+    QStandardItem* name = FModel->item(ARow, 0);
+    name->setText(FXListDLG::UniqueName(QStringLiteral("neue Gruppe"), used));
+    // Nothing of the caller's stands behind a new group yet.
+    AttachObject(name, nullptr);
 }
 
 void TdlgGroupList::AfterPaste(int ARow)
@@ -87,19 +132,20 @@
     used.removeAt(ARow);
     QStandardItem* name = FModel->item(ARow, 0);
     name->setText(FXListDLG::PastedName(name->text(), used));
+    // The copy is a group of its own and must not share the pointer of the copied one.
+    AttachObject(name, nullptr);
 }
 
 void TdlgGroupList::ApplyDialog()
 {
     TdlgFXList::ApplyDialog();
-    if (FGroupList) {
-        // The caller's list is refilled in place, so its pointer stays valid. Names are added in
-        // row order, so the focused row below is also the index into the new list.
-        FGroupList->Clear();
-        for (const QString& name : Names())
-            FGroupList->Add(name);
-    }
-    FActiveIndex = FocusedRow();
+    // The caller's list is refilled in place, so its pointer stays valid. On an unsorted list the
+    // active index is the focused row; a sorted one may put the focused group elsewhere.
+    const int focused = FocusedRow();
+    if (FGroupList)
+        FActiveIndex = RefillList(*FGroupList, *FModel, Names(), focused);
+    else
+        FActiveIndex = focused;
 }
 
 TdlgGroupList* dlgGroupList()
